The dump tests assemble their bridge requests by hand. The fragmented and inline dump tests each spell out the base address, task, credentials hash and remaining parameters for every request, and the fixture with its own bridge repeats the same construction. This hides the few values that distinguish one request from another, and a change to how a request is authenticated or how a fragment is asked for has to be made in several places. Have the two fixtures and these two tests share one way of building requests. The requests sent and all existing checks must stay as they are.

The fragmented dump test sends four kinds of request: generation, fragment, progress and fragment with a bad name. Each one starts from `GetBridgeUrlBase()`, calls `GenerateBridgeUrl` with `t.bridge.url()` and `false`, names a task and adds `t.hash()`. Only after the address and the task does the part that matters to the test appear. The inline dump test repeats the generation request with a different package size, and then builds one more request without the hash.

`ShopTables` already has two helpers, `hash()` and `url()`, but neither gives a test what it needs. `hash()` returns only the credentials value, so the caller still has to write the rest of the chain. `url()` ends in `GetUrl`, so it returns a finished string that accepts no more builder calls, and it carries no hash. An authenticated request with parameters of its own therefore cannot start from it.

`OwnBridge` has the better shape. Its `link()` returns the builder with task and hash already set, and its `fragment()` adds the file name, position, package size and random parameter. The body of `fragment()` adds the same parameters, in the same order, as the loop in the fragmented dump test. So the useful abstraction exists, but it is tied to one fixture, and the other fixture's tests write it out again.

I want to move that shape into free functions that take the bridge and its environment. `anonymousLink` sets the address and the task, `bridgeLink` adds the hash to it, and `fragmentUrl` builds a complete fragment request on top of `bridgeLink`. Both fixtures then keep short members that pass in their own bridge, so the tests still read as `t.link(...)` or `b.link(...)`.

A common base struct for the two fixtures is the obvious alternative, but I don't think it fits. `ShopTables` holds its `PrivateBridge` by value and builds it from `env.database`, and the comment above the struct says that member order matters. `OwnBridge` holds its bridge through a pointer, because that bridge can be made only in the constructor's body. A base class would have to hide this difference or change the order of construction. Functions that take a `const PrivateBridge&` don't touch the lifetime of anything.

Returning the builder by value is safe. Each call in the chain returns a reference to the builder it was called on, and the return statement copies it before the temporary goes away. `OwnBridge::link()` already relies on exactly this. `GetBridgeUrlBase()` hands out a fresh builder each time, so two links never share state, and `GetUrl` returns a `QString` of its own.

For the generation request I add `generationUrl` to `ShopTables`, with the package size as its only argument. The `db_prefix` parameter always comes from the fixture's own `prefix`, so a test has no reason to pass it. That leaves `generationUrl(2048)` in the fragmented test and `generationUrl(4096 * 1024)` in the inline one, which makes the single difference between the two requests plain.

Take the fragmented test as an example. Today its chain adds `get_sql`, a `package_size` of 2048, the hash, the random parameter and `db_prefix`, in that order. With `generationUrl(2048)` the hash comes directly after the task, and the other parameters keep their order and values. For the inline test the argument `4096 * 1024` becomes the text 4194304 through `QString::number`, which is what the present chain produces as well.

The hash does move within the link, so I checked whether that can matter. `BridgeSend` takes the authentication parameter out of the query before anything goes on the wire, and the signature covers the fields sorted by name. The query that is left has the same parameters in the same order as before, apart from the random value, which differs on every call anyway.

`fragmentUrl` needs no such argument, because its order is already that of both existing versions: task, hash, `filename`, `position`, `package_size`, random. For position 0 it sends a `position` of 0 and a `package_size` of 2048, as the loop does now. I keep 2048 fixed inside the function, since both present versions use that value, and a parameter that never varies would only add noise.

The bad-name requests are a case where I hold back. They carry only `filename` and a `position` of 0, without a package size or a random parameter. Sending them through `fragmentUrl` would be shorter, but it would change what those checks send. They start from `t.link(...)` and add their two parameters themselves, so each of the three names is refused for the same request as today.

The unauthenticated request needs care too, because its whole point is that the hash is missing. If every helper added the hash, that test would have to go on building its link by hand, or someone might later switch it to the wrong helper. With `anonymousLink` as a separate function the intent is in the name, and `bridgeLink` visibly differs from it by one call. The present `url()` stops at the same stage, so `anonymousLink` takes over its role and returns a builder instead of a finished string.

Computing the hash inside `bridgeLink` also keeps a side effect that signing depends on: `GenerateBridgeHash` remembers the signing key that belongs to the hash it returns. Today that happens each time `t.hash()` is evaluated or `OwnBridge::link()` runs. Afterwards it happens for every authenticated link, still before the request is sent, and `anonymousLink` never triggers it.

No new test case is needed, because the existing checks pin the behaviour down. The fragmented test compares the joined size with the announced one and the digests of both databases, which would probably expose a wrong position or package size. The progress check needs a valid login, the three bad names must still throw `EKqHttpProtocolError`, and so must the anonymous request. Every one of these expectations keeps its present wording; only the construction of the requests in front of them gets shorter.

@@ -17,6 +17,35 @@
 namespace tb {
 
 namespace {
+
+// A request for one task without any authentication value. Returns the builder and not a finished
+// address, so each test can add its own parameters before calling GetUrl.
+TBridgeUrlBase anonymousLink(const tb::test::PrivateBridge& bridge, const QString& task)
+{
+    return GetBridgeUrlBase().GenerateBridgeUrl(bridge.url(), false).AddTaskParam(task);
+}
+
+// The same request with the hash of the bridge's login and password.
+TBridgeUrlBase bridgeLink(
+    const tb::test::PrivateBridge& bridge, const tb::test::BridgeEnv& env, const QString& task)
+{
+    return anonymousLink(bridge, task)
+        .AddHashParam(false,
+            TBridgeUrlBase::GenerateBridgeHash(env.login, env.password, TTbAuthHash::MD5));
+}
+
+// The finished address of one fragment of the dump file called name, in packages of 2048 bytes.
+// Positions count from zero.
+QString fragmentUrl(const tb::test::PrivateBridge& bridge, const tb::test::BridgeEnv& env,
+    const QString& name, int position)
+{
+    return bridgeLink(bridge, env, QStringLiteral("get_sql_file"))
+        .AddParam(QStringLiteral("filename"), name)
+        .AddParam(QStringLiteral("position"), QString::number(position))
+        .AddParam(QStringLiteral("package_size"), QStringLiteral("2048"))
+        .AddRandomParam()
+        .GetUrl();
+}
 
 // Member order matters here: env comes first because bridge and shop are built from its database
 // name, and the destructor's body runs while shop is still connected. The tables go into the
@@ -58,16 +87,20 @@
         } catch (...) {
         }
     }
-    QString hash() const
-    {
-        return TBridgeUrlBase::GenerateBridgeHash(env.login, env.password, TTbAuthHash::MD5);
-    }
-    QString url(const QString& task) const
-    {
-        return GetBridgeUrlBase()
-            .GenerateBridgeUrl(bridge.url(), false)
-            .AddTaskParam(task)
+    TBridgeUrlBase link(const QString& task) const { return bridgeLink(bridge, env, task); }
+    // Asks for a dump of the tables with this object's prefix. The package size decides whether
+    // the reply holds the dump itself or announces fragments.
+    QString generationUrl(int packageSize) const
+    {
+        return link(QStringLiteral("get_sql"))
+            .AddParam(QStringLiteral("package_size"), QString::number(packageSize))
+            .AddRandomParam()
+            .AddParam(QStringLiteral("db_prefix"), prefix)
             .GetUrl();
+    }
+    QString fragment(const QString& name, int position) const
+    {
+        return fragmentUrl(bridge, env, name, position);
     }
 };
 
@@ -89,15 +122,7 @@
     TKqHTTP http;
     // The limit of 2048 bytes is far below what 120 rows need, which forces the fragmented form of
     // the reply. SmallDumpComesInline sends the same request with a large limit.
-    const QString request = GetBridgeUrlBase()
-                                .GenerateBridgeUrl(t.bridge.url(), false)
-                                .AddTaskParam(QStringLiteral("get_sql"))
-                                .AddParam(QStringLiteral("package_size"), QStringLiteral("2048"))
-                                .AddHashParam(false, t.hash())
-                                .AddRandomParam()
-                                .AddParam(QStringLiteral("db_prefix"), t.prefix)
-                                .GetUrl();
-    const QString header = QString::fromUtf8(BridgeSend(http, request));
+    const QString header = QString::fromUtf8(BridgeSend(http, t.generationUrl(2048)));
     const QStringList lines = header.split(QLatin1Char('\n'));
     // These checks are ASSERTs because the code below indexes into the lists; going on after a
     // short reply would read past their end.
@@ -117,17 +142,7 @@
     // bytes and not decoded one by one, which keeps a multi-byte character whole even if a cut
     // falls inside it.
     for (int position = 0; position < count; ++position) {
-        const QString fragment =
-            GetBridgeUrlBase()
-                .GenerateBridgeUrl(t.bridge.url(), false)
-                .AddTaskParam(QStringLiteral("get_sql_file"))
-                .AddHashParam(false, t.hash())
-                .AddParam(QStringLiteral("filename"), name)
-                .AddParam(QStringLiteral("position"), QString::number(position))
-                .AddParam(QStringLiteral("package_size"), QStringLiteral("2048"))
-                .AddRandomParam()
-                .GetUrl();
-        dump += BridgeSend(http, fragment);
+        dump += BridgeSend(http, t.fragment(name, position));
         // The header belongs to the latest reply on this http object, so it has to be read before
         // the next send.
         EXPECT_FALSE(http.ResponseHeader(QStringLiteral("Content-Length-Alternative")).isEmpty());
@@ -144,22 +159,14 @@
         copy.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1product`").arg(t.prefix)).toInt(), 120);
 
     // Progress reports the end; only names the bridge made are served.
-    const QString progress = GetBridgeUrlBase()
-                                 .GenerateBridgeUrl(t.bridge.url(), false)
-                                 .AddTaskParam(QStringLiteral("get_sql_progress"))
-                                 .AddHashParam(false, t.hash())
-                                 .AddRandomParam()
-                                 .GetUrl();
+    const QString progress = t.link(QStringLiteral("get_sql_progress")).AddRandomParam().GetUrl();
     EXPECT_TRUE(QString::fromUtf8(BridgeSend(http, progress)).startsWith(QStringLiteral("1|{")));
     // The three names differ in kind: a path that leaves the folder, a name shaped like a dump
     // that this test was never given, and a tb_ name that is no dump.
     for (const QString& bad :
         {QStringLiteral("../config.php"), QStringLiteral("tb_dump_0000000000000000.sql"),
             QStringLiteral("tb_session_keys.json")}) {
-        const QString link = GetBridgeUrlBase()
-                                 .GenerateBridgeUrl(t.bridge.url(), false)
-                                 .AddTaskParam(QStringLiteral("get_sql_file"))
-                                 .AddHashParam(false, t.hash())
+        const QString link = t.link(QStringLiteral("get_sql_file"))
                                  .AddParam(QStringLiteral("filename"), bad)
                                  .AddParam(QStringLiteral("position"), QStringLiteral("0"))
                                  .GetUrl();
@@ -173,16 +180,7 @@
 {
     ShopTables t;
     TKqHTTP http;
-    const QString request =
-        GetBridgeUrlBase()
-            .GenerateBridgeUrl(t.bridge.url(), false)
-            .AddTaskParam(QStringLiteral("get_sql"))
-            .AddParam(QStringLiteral("package_size"), QString::number(4096 * 1024))
-            .AddHashParam(false, t.hash())
-            .AddRandomParam()
-            .AddParam(QStringLiteral("db_prefix"), t.prefix)
-            .GetUrl();
-    const QByteArray reply = BridgeSend(http, request);
+    const QByteArray reply = BridgeSend(http, t.generationUrl(4096 * 1024));
     // The first 0 is the status; the second line has no | fields, which marks inline content, and
     // its 0 means uncompressed. The script starts right after these four bytes, hence mid(4)
     // below.
@@ -191,11 +189,8 @@
     copy.connection().execScript(reply.mid(4));
     EXPECT_EQ(copy.scalar(kDigest.arg(t.prefix)), t.shop.scalar(kDigest.arg(t.prefix)));
     // Without authentication nothing is dumped.
-    const QString anonymous = GetBridgeUrlBase()
-                                  .GenerateBridgeUrl(t.bridge.url(), false)
-                                  .AddTaskParam(QStringLiteral("get_sql"))
-                                  .AddRandomParam()
-                                  .GetUrl();
+    const QString anonymous =
+        anonymousLink(t.bridge, QStringLiteral("get_sql")).AddRandomParam().GetUrl();
     EXPECT_THROW(BridgeSend(http, anonymous), EKqHttpProtocolError);
 }
 
@@ -224,24 +219,10 @@
         all.insert(QStringLiteral("dump_program"), QStringLiteral("''"));
         bridge = std::make_unique<tb::test::PrivateBridge>(shop.name(), all);
     }
-    // Returns the builder and not a finished address, so each test can add its own parameters
-    // before calling GetUrl.
-    TBridgeUrlBase link(const QString& task) const
-    {
-        return GetBridgeUrlBase()
-            .GenerateBridgeUrl(bridge->url(), false)
-            .AddTaskParam(task)
-            .AddHashParam(false,
-                TBridgeUrlBase::GenerateBridgeHash(env.login, env.password, TTbAuthHash::MD5));
-    }
-    QString fragment(const QString& name, int position)
-    {
-        return link(QStringLiteral("get_sql_file"))
-            .AddParam(QStringLiteral("filename"), name)
-            .AddParam(QStringLiteral("position"), QString::number(position))
-            .AddParam(QStringLiteral("package_size"), QStringLiteral("2048"))
-            .AddRandomParam()
-            .GetUrl();
+    TBridgeUrlBase link(const QString& task) const { return bridgeLink(*bridge, env, task); }
+    QString fragment(const QString& name, int position) const
+    {
+        return fragmentUrl(*bridge, env, name, position);
     }
 };
 
